The Bezier command benchmark times each command at a single polygon size, the largest one the command accepts. That size depends on the code under test. If a reduction starts accepting more points, its time goes up although nothing became slower, and the two results cannot be compared. The output also says nothing about how the time grows with the number of control points.

Please also time the same commands at a few fixed polygon sizes at grid 50. A size that a command refuses should be reported as skipped. The existing runs must keep their names, arguments and what they measure.

BM_BezierCommand takes a command id and a grid, and it finds the polygon size itself. LargestAccepted starts at kMaxPoints and counts down until the command changes Model().pointCount with Save on, and the timed loop then uses that count. This fits the stated targets, because they are meant for the worst case. It also means that the workload is an outcome of the code being measured.

That makes the figure hard to use for comparison. Suppose a reduction accepts at most 60 points today and a later improvement lets it accept 80. The run is then timed on 80 points under the same name, and the higher time looks like a regression. The reverse can hide a real slowdown: if the accepted maximum drops, the run gets cheaper. The points counter lets a careful reader notice this, but it does not supply a comparable time. One size per command also gives no hint of how the cost grows with the number of points, which is the first thing to know when a run misses its target.

I want a second benchmark over fixed sizes, with everything else the same. The timing code has details worth keeping in one place: Save is off, the Bezier curve is shown first, and the first point moves on every other run so that no run finds its curve already kept. If I copied that loop, the two benchmarks could drift apart and their numbers would stop being comparable. So the present body becomes TimeCommand, and each benchmark is a short function that chooses the sizes and the grid.

The search needs little change. LargestAccepted gets a range, `least` to `most`. The existing benchmark passes 1 and kMaxPoints, and for integers `count >= 1` is the same condition as `count > 0`, so it tries the same counts in the same order. The fixed-size benchmark passes the same number for both ends, and the search then becomes a plain check of whether the command takes that polygon. I prefer this to a separate acceptance function, because the rule for what counts as accepted stays in one place.

Take kCmdReduceEck with 16 points. Today no argument can ask for that size: the second argument is the grid, and the count comes from the search. With the new benchmark, SetPolygon puts 16 points in the model with degree step 1. If the command accepts them, 15 points remain, 15 differs from 16, and the search returns 16. The loop then times 16 points at grid 50. For kCmdBezierElevation the kept result has 17 points, which also differs from 16, so the same test works in both directions.

If the command refuses the 16 points, pointCount stays at 16, the counter drops to 15, the loop ends and the result is 0. The existing SkipWithError call then marks the run as skipped, and the library does not enter the timed loop after that. This matters because a refused command probably returns quickly, and its time would otherwise look like an excellent result. I choose 8, 16, 32 and 64 points so that each step doubles the size. Whether every least-squares reduction accepts 64 points still has to be checked, but a refusal would show up as a skip and not as a misleading time.

The alternative is a third argument on BM_BezierCommand, with some special value that means the largest polygon. That would change the name of every existing run and break comparison with saved output, so I leave its arguments alone. I also avoid a new name that begins with BM_BezierCommand, because a benchmark filter is a regular expression and a filter on the old name would then pick up the new runs too. BM_BezierBySize avoids that.

The new benchmark adds 28 runs, seven commands at four sizes, to the present 14. I keep it at grid 50, because at grid 9999 the time probably goes mostly into evaluating and drawing the curve. The 2 ms and 16 ms targets still belong to the largest polygon, so the comment at the top describes the fixed sizes separately. To check the result, I would confirm that the old runs report the same points counter as before, and that each new run either reports the size it was given or is marked as skipped.

@@ -2,6 +2,9 @@
 // it accepts (found at start-up: the most points whose result the model
 // keeps with Save on), drawing included, at grid 50 and at grid 9999.
 // Targets: under 2 ms at grid 50, under 16 ms at grid 9999.
+// Then the same commands at fixed polygon sizes, at grid 50: how the time
+// grows with the points, comparable between versions of the program even when
+// the largest polygon a command accepts changes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +21,9 @@
                                    kCmdReduceLse,       kCmdReduceLseC0,  kCmdReduceLseC1,
                                    kCmdReduceLseC2};
 
+// The control points of the fixed-size runs.
+constexpr int kPolygonSizes[] = {8, 16, 32, 64};
+
 // The model holding `count` points of the generic polygon, the first one
 // moved `shift` to the right, degree step 1.
 void SetPolygon(int count, int grid, bool save, float shift = 0.0f) {
@@ -28,9 +34,10 @@
   m.pointCount = count, m.grid = grid, m.degreeStep = 1, m.saveResults = save;
 }
 
-// The largest count the command takes (its result kept), 0 if none.
-int LargestAccepted(HeadlessPlatform& window, int command) {
-  for (int count = kMaxPoints; count > 0; --count) {
+// The largest count from `least` to `most` the command takes (its result
+// kept), 0 if none.
+int LargestAccepted(HeadlessPlatform& window, int command, int least, int most) {
+  for (int count = most; count >= least; --count) {
     SetPolygon(count, 50, true);
     window.Command(command);
     if (Model().pointCount != count) return count;
@@ -38,26 +45,33 @@
   return 0;
 }
 
-// Arguments: command id, grid. Save is off, so every run starts from the
-// polygon it had, the Bezier curve shown; every other run moves the first
-// point, so that no run finds the curve it draws kept from the run before.
-void BM_BezierCommand(benchmark::State& state) {
+// Times the command named by the first argument at `grid`, on the largest
+// polygon of `least` to `most` points it takes. Save is off, so every run
+// starts from the polygon it had, the Bezier curve shown; every other run
+// moves the first point, so that no run finds the curve it draws kept from
+// the run before.
+void TimeCommand(benchmark::State& state, int least, int most, int grid) {
   ResetModelState();
   HeadlessPlatform window;
   window.Start(800, 600);
   const int command = static_cast<int>(state.range(0));
-  const int count = LargestAccepted(window, command);
+  const int count = LargestAccepted(window, command, least, most);
   if (count == 0) state.SkipWithError("the command took no polygon");
-  SetPolygon(count, static_cast<int>(state.range(1)), false);
+  SetPolygon(count, grid, false);
   window.Command(kCmdBezier);
   int step = 0;
   for (auto _ : state) {
-    SetPolygon(count, static_cast<int>(state.range(1)), false, static_cast<float>(step++ % 2));
+    SetPolygon(count, grid, false, static_cast<float>(step++ % 2));
     window.Command(command);
   }
   state.counters["points"] = count;
   benchmark::DoNotOptimize(window.Canvas().Data());
   ResetModelState();
+}
+
+// Arguments: command id, grid.
+void BM_BezierCommand(benchmark::State& state) {
+  TimeCommand(state, 1, kMaxPoints, static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_BezierCommand)
     ->ArgNames({"command", "grid"})
@@ -65,5 +79,17 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: command id, points. A size the command refuses is skipped.
+void BM_BezierBySize(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(1));
+  TimeCommand(state, points, points, 50);
+}
+BENCHMARK(BM_BezierBySize)
+    ->ArgNames({"command", "points"})
+    ->ArgsProduct({{std::begin(kBezierCommands), std::end(kBezierCommands)},
+                   {std::begin(kPolygonSizes), std::end(kPolygonSizes)}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tambra
